The golden test of the audio path boils a whole run down to one checksum per stream mode. When that checksum moves, nobody can tell whether the device output or the capture side changed, whether frames were lost at a pin's FIFO, or whether the run is simply not repeatable. Please have the test also check, for each stream mode, that a repeated run gives the same bytes, that the frame counts at both pins add up, and that stopping one pin's FIFO leaves the other direction's bytes unchanged. The recorded checksums and existing checks must stay as they are.

The test body today feeds everything into one `Checksum`. For each of the 40 sets it adds the packed output and then the OUT buffer, and after the loop it adds what the capture FIFO holds. The only comparison of content is `EXPECT_EQ(param.expectedChecksum, out.value)`. The other two content checks are weak by design: `audible` asks for one nonzero output byte, and `ASSERT_GT(captured.size(), 0u)` asks for one captured byte.

That is a good tripwire and a poor witness. A failure message gives the new checksum and the number of captured bytes. It does not say whether the output or the captured bytes moved. It also cannot separate a real change in the path from a run that depends on leftover state, although the file comment states that the run is the same every time.

The obvious refinement is one recorded checksum for each part of the run. I decide against it, because such values have to be recorded from a build, and every deliberate change to the path would then mean re-recording several numbers instead of one. Relations between runs need no recorded numbers. They hold for any correct path, so they remain useful on the very day the golden value has to be updated.

To compare runs I need the run as a function, not as the body of one test. So `RunPath` takes the `GoldenCase`, the state of the two pins and a `PathRun` to fill in. It has to return void, because the googletest `ASSERT_` macros only work in void functions. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed set-up step ends the calling test as well.

`PathRun` keeps the bytes themselves and not a checksum of them. With the bytes at hand, `SameBytes` can report either two different lengths or the index of the first differing byte, and that index points to a set. Comparing the vectors with `EXPECT_EQ` would work too, but a failure would print only the first 32 of many thousands of elements, which helps nobody.

The recorded values must survive the move. FNV-1a consumes its input byte by byte, so only the order of the bytes matters and not how they are cut into calls. The present code hashes packed output and OUT buffer set by set, then the captured bytes. The new code appends to `output` in that same order, hashes `output`, and then hashes `captured`. The byte sequence is identical, so `expectedChecksum` stays valid for each case.

Collecting the bytes introduces one concern. The loop runs between `KeRaiseIrql(DISPATCH_LEVEL, &old)` and `KeLowerIrql(old)`, and a growing vector would allocate there. I reserve room for twice `OutBufferBytes()` per set before the IRQL is raised. That covers the OUT buffer plus a packed output of up to the same size, which is probably the upper bound for it.

The first new relation is repeatability. Two calls of `RunPath` with the same case build two separate rigs, and both `output` and `captured` must match. If this case fails together with the checksum, the fault is hidden state or uninitialised memory. If only the checksum fails, the computation itself has changed.

The second relation is frame accounting. Take a 16-bit case whose `framesPerSet` values are 88 and 89. Forty sets carry 20 times 177, that is 3540 frames, and at 4 bytes per frame the capture FIFO should hold 14160 bytes. Today a sink that drops one 88-frame block leaves 13808 bytes, which passes `ASSERT_GT` and shows up only as a different checksum. The new check compares `captured.size()` with 14160 and fails with both numbers.

The same example works for the render side. If the pin writes 3000 frames, that is 12000 bytes, and the sets ask for 14160, so the FIFO must end up empty. `KzRenderSource` takes whatever whole frames are left when a full block is not there, so the short last block is consumed as well. I assert first that the sets ask for more than `renderedBytes`. Otherwise a later change to the set count could make the empty-FIFO check wrong for a reason that has nothing to do with the path.

The third relation is independence of the two directions. A tap does nothing while its FIFO is not running, and the processor calls the capture tap before the render tap in all three stream modes. With the capture FIFO stopped, nothing is captured, the render FIFO still drains, and the output bytes equal those of a full run. With the render FIFO stopped, every written byte stays in the ring and the captured bytes equal those of a full run. If the two taps were swapped so that render data leaked into capture, the second case would say so directly.

Stopping the render FIFO needs care with the order of steps. The pin side has to put its data into the ring first, because otherwise the check that the data stays there would mean nothing. I do not want to rely on `PinWriteBytes` accepting data on a FIFO that is not running, so the render FIFO runs during the write and takes its requested state right afterwards. The capture FIFO can take its state at once, since nothing is written to it before the first set.

A stopped capture FIFO also means zero bytes to read back. `PinRead` waits for data and gives up only in certain cases, so I do not ask it for an empty block and call it only when `captured` is not empty. The recorded test keeps its own `ASSERT_GT` on the captured size, so an empty capture in a full run is still a failure there.

One tempting check stays out: that the output differs when the render FIFO is stopped. In stream mode 0 the rendered pair reaches the device through gain banks, and their default gains would have to be checked before a test relies on them. The relations I do assert follow from how the taps and FIFOs are specified. The file comment gains a short paragraph on what the further cases are for, so that whoever meets a failing checksum knows to look at them next.

@@ -8,8 +8,13 @@
 // The sets are processed one after another on the test's thread (no bus, no timing), so the run is
 // the same every time. The engine runs a variant that copies its input pair to its outputs: the
 // checksums pin the driver's path and the engine core, not the block library's graphs.
+//
+// A checksum tells that something changed, not where. The cases beside it compare the parts of
+// whole runs: a repeated run gives the same bytes, every frame crosses the pins' FIFOs, and
+// stopping one pin's FIFO leaves the other direction's bytes as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +28,8 @@
 #include "shared/kz_device_ids.h"
 
 namespace {
+
+constexpr std::uint32_t kSets = 40;  // transfer sets of one run
 
 // FNV-1a, 64 bits.
 struct Checksum {
@@ -92,8 +99,38 @@
 
 class AudioPathGolden : public ::testing::TestWithParam<GoldenCase> {};
 
-TEST_P(AudioPathGolden, OneRunProducesTheRecordedBytes) {
-    const GoldenCase& param = GetParam();
+// Which pins' FIFOs run while the sets are processed.
+struct PinStates {
+    bool captureRuns = true;
+    bool renderRuns = true;
+};
+
+// What one run produced.
+struct PathRun {
+    std::vector<std::uint8_t> output;    // set by set: the packed OUT bytes, then the OUT buffer
+    std::vector<std::uint8_t> captured;  // what the capture pin read back
+    bool audible = false;  // the run carried audio to the device, not just silence
+    std::uint64_t frames = 0;           // device frames of all sets
+    std::uint64_t renderedBytes = 0;    // written by the render pin
+    std::uint64_t renderBytesLeft = 0;  // of these, still in the render FIFO after the run
+};
+
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& expected,
+                                     const std::vector<std::uint8_t>& actual) {
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure()
+               << expected.size() << " bytes expected, " << actual.size() << " produced";
+    }
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+    if (at != expected.end()) {
+        return ::testing::AssertionFailure()
+               << "first difference at byte " << (at - expected.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One run of the case on a rig of its own; `run` is a fresh record.
+void RunPath(const GoldenCase& param, const PinStates& pins, PathRun* run) {
     StreamRig rig(param.productId, &KzStereoCopyEngineHost, 2);
     KzUsbStreamEngine& engine = *rig.engine;
     const KzStreamFormatBlock& block = engine.Block();
@@ -108,7 +145,7 @@
     std::unique_ptr<KzRenderSource> render(new (NonPagedPool) KzRenderSource(*renderFifo));
     ASSERT_TRUE(capture->Configure(param.pinBits, pinRate, rate));
     ASSERT_TRUE(render->Configure(param.pinBits));
-    captureFifo->SetRunning(true);
+    captureFifo->SetRunning(pins.captureRuns);
     renderFifo->SetRunning(true);
     engine.SetCaptureTap(capture.get());
     engine.SetRenderTap(render.get());
@@ -123,37 +160,39 @@
                      10000 - static_cast<std::int32_t>(f * 5), param.pinBits);
     }
     ASSERT_TRUE(renderFifo->PinWriteBytes(rendered.data(), rendered.size()));
+    run->renderedBytes = rendered.size();
+    renderFifo->SetRunning(pins.renderRuns);  // only now: the pin's data is in the ring
 
     KzTransferSet set;
     ASSERT_EQ(STATUS_SUCCESS, set.Build(&block, 0));
     engine.Processor().PrepareRun();
-    Checksum out;
-    bool audible = false;  // the run carried audio to the device, not just silence
+    // Reserved up front: the sets are processed at DISPATCH_LEVEL.
+    run->output.reserve(std::size_t{kSets} * 2 * set.OutBufferBytes());
     std::uint64_t frame = 0;
     KIRQL old;
     KeRaiseIrql(DISPATCH_LEVEL, &old);
-    for (std::uint32_t n = 0; n < 40; ++n) {
+    for (std::uint32_t n = 0; n < kSets; ++n) {
         const std::uint32_t frames = param.framesPerSet[n % 2];
         FillInPackets(set, frame, frames);
         frame += frames;
         engine.Processor().Process(&set, n);
-        out.Add(set.PackedOutput(), set.OutputByteCount());
-        out.Add(set.OutBuffer(), set.OutBufferBytes());
+        run->output.insert(run->output.end(), set.PackedOutput(),
+                           set.PackedOutput() + set.OutputByteCount());
+        run->output.insert(run->output.end(), set.OutBuffer(),
+                           set.OutBuffer() + set.OutBufferBytes());
         for (std::uint32_t i = 0; i < set.OutBufferBytes(); ++i) {
-            audible = audible || set.OutBuffer()[i] != 0 ||
-                      (i < set.OutputByteCount() && set.PackedOutput()[i] != 0);
+            run->audible = run->audible || set.OutBuffer()[i] != 0 ||
+                           (i < set.OutputByteCount() && set.PackedOutput()[i] != 0);
         }
     }
     KeLowerIrql(old);
 
-    std::vector<std::uint8_t> captured(static_cast<std::size_t>(captureFifo->BytesAvailable()));
-    EXPECT_TRUE(audible);
-    ASSERT_GT(captured.size(), 0u);
-    ASSERT_TRUE(captureFifo->PinRead(captured.data(), captured.size()));
-    out.Add(captured.data(), captured.size());
-    EXPECT_EQ(param.expectedChecksum, out.value)
-        << std::hex << "checksum 0x" << out.value << " over " << std::dec << captured.size()
-        << " captured bytes";
+    run->frames = frame;
+    run->renderBytesLeft = renderFifo->BytesAvailable();
+    run->captured.resize(static_cast<std::size_t>(captureFifo->BytesAvailable()));
+    if (!run->captured.empty()) {
+        ASSERT_TRUE(captureFifo->PinRead(run->captured.data(), run->captured.size()));
+    }
 
     engine.SetCaptureTap(nullptr);
     engine.SetRenderTap(nullptr);
@@ -162,6 +201,61 @@
     set.Free();
     captureFifo->Free();
     renderFifo->Free();
+}
+
+TEST_P(AudioPathGolden, OneRunProducesTheRecordedBytes) {
+    PathRun run;
+    ASSERT_NO_FATAL_FAILURE(RunPath(GetParam(), PinStates{}, &run));
+    EXPECT_TRUE(run.audible);
+    ASSERT_GT(run.captured.size(), 0u);
+    Checksum sum;
+    sum.Add(run.output.data(), run.output.size());
+    sum.Add(run.captured.data(), run.captured.size());
+    EXPECT_EQ(GetParam().expectedChecksum, sum.value)
+        << std::hex << "checksum 0x" << sum.value << " over " << std::dec << run.captured.size()
+        << " captured bytes";
+}
+
+TEST_P(AudioPathGolden, ASecondRunProducesTheSameBytes) {
+    PathRun first;
+    PathRun second;
+    ASSERT_NO_FATAL_FAILURE(RunPath(GetParam(), PinStates{}, &first));
+    ASSERT_NO_FATAL_FAILURE(RunPath(GetParam(), PinStates{}, &second));
+    EXPECT_TRUE(SameBytes(first.output, second.output));
+    EXPECT_TRUE(SameBytes(first.captured, second.captured));
+}
+
+TEST_P(AudioPathGolden, EveryFrameCrossesThePinFifos) {
+    PathRun run;
+    ASSERT_NO_FATAL_FAILURE(RunPath(GetParam(), PinStates{}, &run));
+    const std::uint64_t pinBytes = run.frames * (GetParam().pinBits / 8 * 2);
+    EXPECT_EQ(pinBytes, run.captured.size());
+    // The sets ask for more than the render pin wrote, so they drain its FIFO.
+    ASSERT_GT(pinBytes, run.renderedBytes);
+    EXPECT_EQ(0u, run.renderBytesLeft);
+}
+
+TEST_P(AudioPathGolden, AStoppedCaptureFifoLeavesTheOutputAlone) {
+    PinStates pins;
+    pins.captureRuns = false;
+    PathRun full;
+    PathRun stopped;
+    ASSERT_NO_FATAL_FAILURE(RunPath(GetParam(), PinStates{}, &full));
+    ASSERT_NO_FATAL_FAILURE(RunPath(GetParam(), pins, &stopped));
+    EXPECT_TRUE(stopped.captured.empty());
+    EXPECT_EQ(0u, stopped.renderBytesLeft);
+    EXPECT_TRUE(SameBytes(full.output, stopped.output));
+}
+
+TEST_P(AudioPathGolden, AStoppedRenderFifoLeavesTheCaptureAlone) {
+    PinStates pins;
+    pins.renderRuns = false;
+    PathRun full;
+    PathRun stopped;
+    ASSERT_NO_FATAL_FAILURE(RunPath(GetParam(), PinStates{}, &full));
+    ASSERT_NO_FATAL_FAILURE(RunPath(GetParam(), pins, &stopped));
+    EXPECT_EQ(stopped.renderedBytes, stopped.renderBytesLeft);
+    EXPECT_TRUE(SameBytes(full.captured, stopped.captured));
 }
 
 INSTANTIATE_TEST_SUITE_P(
